Interface files can describe a label only in part. They cannot switch on shrinking a one-line text to fit, set the smallest font size for it, or start a label highlighted, so each of these needs code after loading. Alignment and line break mode must be written as bare numbers, which are hard to read. Let a label's element take adjustsFontSizeToFitWidth, minimumFontSize (refusing a negative size with a message) and highlighted. Let textAlignment also accept left, center and right, and lineBreakMode wordWrapping, charWrapping, clipping, truncatingHead, truncatingTail and truncatingMiddle. Existing numeric values and their range messages must keep working.

UILabel::applyAttribute is the route by which an interface file reaches a label's setters, and any name it does not recognise goes to UIView::applyAttribute at the end. UILabel declares setAdjustsFontSizeToFitWidth, setMinimumFontSize and setHighlighted as public setters, but no attribute leads to them. The base class contract is to return false with `error` set for an unknown name, and UIView probably knows none of these three, since the properties belong to the label. A file that writes one of them is therefore most likely refused today.

The need is real because code already uses these properties. MainViewController turns on shrinking and sets a minimum size of 20 on a button's title label in C++. A plain label described in an interface file should be able to say the same where its font and text are said. Highlighting is a similar case: highlightedTextColor is already an attribute, but a file has no way to start the label in the state that uses that colour.

The second half of the problem is readability. textAlignment, numberOfLines and lineBreakMode share one block that starts with context.parseInteger. For a count of lines a number is natural, but for the two enums it is only an encoding. A reader of `lineBreakMode="5"` has to look up NSLineBreakMode to learn that it means TruncatingMiddle.

I keep the shared block and change how its number is obtained. For textAlignment and lineBreakMode, the value is first looked up among a small set of words. If it is found, its position becomes the number. Otherwise the value goes to parseInteger exactly as before. The range check and the casts after it then serve both spellings, so there is still one path to each setter.

The alternative would be a separate branch per enum with a comparison for each word. That would repeat the numeric fallback and the range message twice, for no gain. Two arrays whose order follows the enum numbering are shorter, and the headers number both enums explicitly from 0 without gaps, so a position is a valid encoding. The risk is that an array and its enum drift apart, so I add a static_assert for each, comparing the array's length with the enum's last value plus one. That catches a missing or extra word, though not two swapped ones, which is a job for a test.

The limits in the range check are literals today: 2 for textAlignment and 5 for lineBreakMode. Once the arrays exist, those literals would state the same fact a second time, so I derive the limit from the array length instead. Three alignment words give 2 and six line break words give 5, so the message built from the limit reads the same as now. The comment above the check still holds for the numbers, but it should also say that a word always passes, because its position is below the array's length.

Take `textAlignment="center"`. Under the present lines the value goes straight to parseInteger, which should find no integer in it, and applyAttribute returns false with the parser's message. Under the new lines the lookup finds it at position 1, the range check passes, and setTextAlignment receives NSTextAlignment::Center. Now take `textAlignment="3"`. It is not a word, so parseInteger yields 3 in both versions, and both refuse it with "textAlignment must be 0 to 2".

The words are matched exactly, in lower camel case. `Center` with a capital is not a word, so it reaches parseInteger and fails with that parser's message, as it does now. I leave that message alone rather than write a new one listing the words, because a malformed value should not start to report differently just because an additional spelling exists. A word match skips the parser, so `error` is not touched on success. numberOfLines never consults the words, and `numberOfLines="center"` is refused as before.

For the three new attributes I use the parsers that InterfaceContext already offers. adjustsFontSizeToFitWidth and highlighted go through parseBool, so they take the same spellings as any other boolean in an interface file, and a malformed value keeps parseBool's own message. They share one branch, in the same style in which the two colours share theirs. Declared order in the file should not matter, because the picture is rebuilt lazily while drawing and not while attributes are applied.

minimumFontSize goes through parseNumber. Zero has to be allowed, because it is the value a label starts with and a file may state it explicitly. A negative size has no meaning for a font, so it is refused with "minimumFontSize must not be negative". When parsing itself fails, the parser's message is kept and that text is not written over it. For example, `minimumFontSize="12"` now sets 12 and returns true, while `minimumFontSize="-4"` returns false with the new text. I put this check in applyAttribute and not in the setter, so calls from C++ keep their present behaviour.

Nothing outside this source file has to change. The setters are already declared, and the lookup is internal, so it sits in an unnamed namespace. It needs the standard headers for std::size, std::optional and std::size_t, which I include directly instead of relying on other headers to bring them in. The opening comment should mention the words as well, since it is the place that explains what applyAttribute does.

A test should apply every word and compare the resulting property with the matching enum value, which also guards the order of the arrays. It should check that the numbers 0 to 2 and 0 to 5 still work and that 3 and 6 are refused with the same range messages as before. For the new attributes it should check both boolean values, a malformed boolean, a minimum size of 0, a positive size, and a negative one that leaves the previous minimum in place.

@@ -4,17 +4,43 @@
  * Each setter ignores an unchanged value, so a redundant call costs no redraw. drawLayerContents
  * applies the highlight colour and, for one-line text, shrinks the font to fit before rendering.
  * applyAttribute maps interface-file attributes onto the setters and hands any other name to
- * UIView.
+ * UIView. Alignment and line break mode may be written there as a word ("center",
+ * "truncatingMiddle") or as the enum's number.
  */
 #include "UI/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "UI/ImageDrawing.h"
 #include "UI/InterfaceContext.h"
 
 namespace platform {
+
+namespace {
+
+// The words that interface files may use instead of the numbers of NSTextAlignment and
+// NSLineBreakMode. A word's position is the number of the value it stands for.
+constexpr const char* kAlignmentWords[] = {"left", "center", "right"};
+constexpr const char* kLineBreakWords[] = {"wordWrapping",   "charWrapping",   "clipping",
+                                           "truncatingHead", "truncatingTail", "truncatingMiddle"};
+
+static_assert(std::size(kAlignmentWords) == static_cast<std::size_t>(NSTextAlignment::Right) + 1);
+static_assert(std::size(kLineBreakWords) ==
+              static_cast<std::size_t>(NSLineBreakMode::TruncatingMiddle) + 1);
+
+// The position of `word` in `words`, or nothing when it is not one of them.
+template <std::size_t N>
+std::optional<int> indexOfWord(const char* const (&words)[N], const std::string& word) {
+  auto found = std::find(std::begin(words), std::end(words), word);
+  if (found == std::end(words)) return std::nullopt;
+  return static_cast<int>(found - std::begin(words));
+}
+
+}  // namespace
 
 UILabel::UILabel() {
   setUserInteractionEnabled(false);
@@ -164,15 +190,20 @@
     return true;
   }
   if (name == "textAlignment" || name == "numberOfLines" || name == "lineBreakMode") {
-    auto n = context.parseInteger(value, error);
+    std::optional<int> n;
+    if (name == "textAlignment") n = indexOfWord(kAlignmentWords, value);
+    if (name == "lineBreakMode") n = indexOfWord(kLineBreakWords, value);
+    // Whatever is not a word must be a number; parseInteger's error is kept when it is not.
+    if (!n) n = context.parseInteger(value, error);
     if (!n) return false;
     if (name == "numberOfLines") {
       setNumberOfLines(*n);
       return true;
     }
     // numberOfLines takes any integer, while textAlignment must be 0 to 2 and lineBreakMode 0 to 5
-    // before each is cast to its enum.
-    int limit = name == "textAlignment" ? 2 : 5;
+    // before each is cast to its enum. A word's position is always within these limits.
+    auto count = name == "textAlignment" ? std::size(kAlignmentWords) : std::size(kLineBreakWords);
+    int limit = static_cast<int>(count) - 1;
     if (*n < 0 || *n > limit) {
       error = name + " must be 0 to " + std::to_string(limit);
       return false;
@@ -181,6 +212,23 @@
     if (name == "lineBreakMode") setLineBreakMode(static_cast<NSLineBreakMode>(*n));
     return true;
   }
+  if (name == "adjustsFontSizeToFitWidth" || name == "highlighted") {
+    auto b = context.parseBool(value, error);
+    if (!b) return false;
+    name == "highlighted" ? setHighlighted(*b) : setAdjustsFontSizeToFitWidth(*b);
+    return true;
+  }
+  if (name == "minimumFontSize") {
+    auto size = context.parseNumber(value, error);
+    // Zero is allowed: it is the default and sets no lower limit. As for the font, parseNumber's
+    // error is kept when parsing fails.
+    if (!size || *size < 0) {
+      if (size) error = "minimumFontSize must not be negative";
+      return false;
+    }
+    setMinimumFontSize(*size);
+    return true;
+  }
   return UIView::applyAttribute(name, value, context, error);
 }
 
